The status poller tests do not cover a device that is asked again while its first answer is still awaited. Callers that poll on an interval as long as the wait rely on this. Check that a silent device gets one further query, with its own result, however often it was asked meanwhile.

StatusPoller promises two things about repeated Ask() calls. An address that is still queued is not asked twice, and an address still waiting for its answer is asked again as soon as that wait ends. The second promise is what keeps a caller on pace when its interval equals the reply wait. The opening comment of these tests names only who answered, who stayed silent and who sent something else. If the second promise broke, a silent device would lose a poll without any test failing.

I use a simulated device with the fault "status=noreply", because silence makes the end of the wait unambiguous: it is the full reply wait, here 300 ms. An answering device would end its wait almost at once, so the test would have to race the reply. The first Service() sends the query, and a QueuedCount() of 0 confirms that the address has left the queue before it is asked again. The wait ends only within Service(), so a slow machine between the two steps does not disturb the case.

I ask twice during the wait, not once, because the header keeps a single askAgain flag per waiting address. The three Ask() calls should therefore give two results, both Silent, and the device should count two datagrams. If the repeated requests were dropped, both counts would be 1; if each were remembered separately, both would be 3. I also require each elapsed time to be at least 300 ms, so that neither query has its wait cut short by the repeated requests.

I do not check QueuedCount() right after the repeated calls. Its description, the addresses asked and not yet sent to, leaves open whether a postponed request counts, and the results do not depend on it. The poller itself needs no change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The status query to many devices over one socket, against simulated devices and hostile peers
-// on loopback (127.0.28.x): who answered, who stayed silent, who sent something else.
+// on loopback (127.0.28.x): who answered, who stayed silent, who sent something else, and who is
+// asked again.
 #include "device/device_facts.h"
 #include "device/status_poller.h"
 #include "hostile_peer.h"
@@ -195,6 +196,29 @@
         QVERIFY(!poller.NextWakeUp());
     }
 
+    // An address asked while its answer is still awaited gets one more query when that wait ends,
+    // however often it was asked meanwhile, and each query has its own result.
+    void asksAgainWhenTheWaitEnds()
+    {
+        sim::Fleet fleet;
+        fleet.Add(testrig::SimDevice("127.0.28.14").Faults({*sim::ParseFault("status=noreply")}));
+        fleet.Start();
+        std::vector<PollResult> polls;
+        device::StatusPoller poller(1000, 300ms,
+                                    [&polls](const PollResult& r) { polls.push_back(r); });
+        QVERIFY(poller.Open());
+        poller.Ask(Address("127.0.28.14"));
+        poller.Service();
+        QCOMPARE(poller.QueuedCount(), size_t(0));  // sent: its answer is awaited
+        poller.Ask(Address("127.0.28.14"));
+        poller.Ask(Address("127.0.28.14"));
+        DriveUntilIdle(poller);
+        QCOMPARE(polls.size(), size_t(2));
+        for (const PollResult& result : polls)
+            QVERIFY(result.outcome == PollResult::Outcome::Silent && result.elapsed >= 300ms);
+        QCOMPARE(fleet.Device(0).Counters().received, uint64_t(2));
+    }
+
     // One-off queries keep the poller's pace, however short their deadlines: one still queued
     // when its deadline comes is never sent, and its caller hears of the silence.
     void sendsNoOneOffPastItsDeadline()
